The nginx updater tests repeat themselves. init builds a published client at the served root, yet every test discards it and builds another under /client, the folder the options point at. The two tests that expect a second request for an archive also unpack the access log by hand, checking count, status and range one at a time, so a failure tells only part of what nginx answered. Have the shared setup provide the client the tests use, and let those two tests state the expected answers as a whole, with no check weakened.

init creates a PublishedClient at served->path(), and its own comment admits that every test replaces it with one under /client. The options that init fills in already fetch the common list from /client/, so the client made at the served root can never be the one a run talks to. It is a placeholder, and each of the three tests pays for it with the same client.reset call as its first statement. A new test that forgot this call would publish its list outside the folder the engine reads, and the cause of that failure would not be obvious.

The simplest remedy is to let init build the client at served->path() plus /client and to remove the three calls. served is rebuilt just before that in the same function, so each test still gets its own empty publication folder. The client is now made before nginx starts instead of after. That should not matter, because nginx serves served->path() as a folder and the files are only written when the test calls add and writeList. I considered a small helper that each test calls to make its client, but all three want the same folder, so it would keep the call that can be forgotten.

The second repetition is in how refusedRangeStartsAfresh and corruptedArchiveAfterOneRepeat read the log. Both fetch the lines for one archive, compare the size with 2, and then compare status and range separately, one test by index and the other in a loop. When a status comparison fails, QCOMPARE leaves the test, so the report says that a status was wrong but not which range the request had. In the loop it does not even say which of the two requests was at fault.

I add a file-local function, answers, that turns a list of log lines into a QStringList with the status and the range of each request. Each test then compares that list with the one it expects in a single QCOMPARE. The list comparison covers the count as well, since lists of different lengths are not equal, so the separate size check is no longer needed. The order is covered too, which matters for the refused range, where the 416 must come before the 200.

Take a published archive of 100 bytes as an example. The partial file is then 600 bytes long, and the run asks for bytes=600-. The present lines check 2, 416, "bytes=600-", 200 and "-" in five comparisons. The new lines compare the list "416 bytes=600-", "200 -" once. If the engine wrongly sent the range again, the second element would be "416 bytes=600-", and the comparison would fail on that element with both texts in hand. Today the same mistake stops at 416 against 200 and never mentions the range.

For the corrupted archive the expected list is "200 -" twice. If the repeat resumed from a kept copy, for instance with bytes=50-, nginx would answer 206, and the second element would read "206 bytes=50-". The loop reports only 206 against 200 for that case. A third fetch logged by then would still fail, now through the list's length instead of the size comparison.

Joining the two values into one text loses nothing. The status is an integer and contains no space, so the first space always separates it from the range, and two different pairs cannot give the same text. I leave bytesSent out, because neither of these two tests checks it and the size of an error page is nginx's business. logFor stays as it is for a check that needs the full lines. I write the expected lists as local constants, since a braced list with a comma inside QCOMPARE can be split by the preprocessor.

No new case is needed, because these are the tests themselves and they must keep pinning the same behaviour. What has to be verified is that all three still pass with the client from init, and that the comment in init now describes the client the tests really use. The comments about the refusal and about the repeated fetch still hold, so they stay beside the expected lists, with the meaning of "-" explained at the new function.

@@ -42,9 +42,8 @@
     game.reset(new WorkingGameFolder);
     served.reset(new QTemporaryDir);
     QVERIFY(game->isReady());
-    // This first client publishes at the served root. Every test replaces it with one under
-    // /client, the path the options point at.
-    client.reset(new PublishedClient(served->path()));
+    // The client publishes under /client, the path the options point at.
+    client.reset(new PublishedClient(served->path() + QStringLiteral("/client")));
     nginx.reset(new NginxServer);
     QVERIFY(nginx->start(served->path()));
     options = RemoteOptions();
@@ -65,9 +64,18 @@
     return nginx->waitForAccessLog(0, count, [&path](const NginxServer::LogLine& line) { return line.path == path; });
 }
 
+// The status and the Range header of each line, in the log's order, as one text:
+// "206 bytes=3000-", or "200 -" for a request without the header.
+static QStringList answers(const QList<NginxServer::LogLine>& lines)
+{
+    QStringList texts;
+    for (const NginxServer::LogLine& line : lines)
+        texts.append(QStringLiteral("%1 %2").arg(line.status).arg(line.range));
+    return texts;
+}
+
 void UpdaterNginxTest::installsAndResumes()
 {
-    client.reset(new PublishedClient(served->path() + QStringLiteral("/client")));
     // A fixed seed gives the same contents on every run, and sixteen letters from a to p make text
     // that lzma can compress.
     QRandomGenerator random(5);
@@ -110,7 +118,6 @@
     // A partial archive longer than the one now published (left from an
     // older publication): nginx refuses the range past its end, and only
     // that refusal throws the partial archive away.
-    client.reset(new PublishedClient(served->path() + QStringLiteral("/client")));
     const QByteArray content(20000, 'q');
     client->add(QStringLiteral("stale.bin"), content);
     client->writeList();
@@ -127,19 +134,15 @@
     QCOMPARE(run.finished, 1);
     QCOMPARE(readFileBytes("stale.bin"), content);
 
-    const QList<NginxServer::LogLine> lines = logFor(QStringLiteral("/client/stale.bin.lzma"), 2);
-    QCOMPARE(lines.size(), 2);
     // The first request is the resume, which nginx refuses with 416. The second asks for the whole
-    // archive without a Range header, which nginx logs as "-", and gets 200.
-    QCOMPARE(lines[0].status, 416);
-    QCOMPARE(lines[0].range, QStringLiteral("bytes=%1-").arg(archiveSize + 500));
-    QCOMPARE(lines[1].status, 200);
-    QCOMPARE(lines[1].range, QStringLiteral("-"));
+    // archive without a Range header and gets 200.
+    const QStringList expected = {QStringLiteral("416 bytes=%1-").arg(archiveSize + 500),
+                                  QStringLiteral("200 -")};
+    QCOMPARE(answers(logFor(QStringLiteral("/client/stale.bin.lzma"), 2)), expected);
 }
 
 void UpdaterNginxTest::corruptedArchiveAfterOneRepeat()
 {
-    client.reset(new PublishedClient(served->path() + QStringLiteral("/client")));
     client->add(QStringLiteral("bad.bin"), QByteArray(20000, 'q'));
     // Flipping one bit of the listed checksum makes the real archive fail its check on every
     // fetch.
@@ -155,12 +158,8 @@
     QVERIFY(run.networkErrors.isEmpty());
 
     // The repeat fetches the whole archive again; the bad copy is not kept.
-    const QList<NginxServer::LogLine> lines = logFor(QStringLiteral("/client/bad.bin.lzma"), 2);
-    QCOMPARE(lines.size(), 2);
-    for (const NginxServer::LogLine& line : lines) {
-        QCOMPARE(line.status, 200);
-        QCOMPARE(line.range, QStringLiteral("-"));
-    }
+    const QStringList expected = {QStringLiteral("200 -"), QStringLiteral("200 -")};
+    QCOMPARE(answers(logFor(QStringLiteral("/client/bad.bin.lzma"), 2)), expected);
     // The archive that failed twice is not left in tmp.
     QVERIFY(!QFile::exists("tmp/bad.bin.lzma"));
 }
